The all-orders fuzz target always starts the mode on an empty output buffer, so it never tries a start behind output that is still waiting to be flushed. Let the input bytes also choose a start in a nearly full or full buffer, and check that the earlier output and the mode's own output both arrive intact. Inputs that do not ask for this should run as they do now.

The check hands `AllOrders` a writer that `capture` has just constructed, so the mode's first byte always lands at offset 0 of the buffer. The input picks the capacity, but for a given table and capacity the flushes always fall at the same points of the output. In the program the mode probably shares its writer with echoes and prompts, so a start with bytes already buffered is a legitimate state. `AllOrders` only requires a minimum capacity and says nothing about the buffer being empty. A mistake in how the mode reserves its first line, or one that loses bytes already held, would therefore go unnoticed here.

The input format has a natural place for the choice. The pair loop runs while `at + 1 < size`, so when one byte remains after the last full pair, it is ignored. I let that byte give the room still free when the mode starts, and `held` becomes `capacity - data[at]`. Taking another bit or byte from the front would shift the meaning of every byte after it and turn existing inputs into different tables. With the leftover byte, every input still builds the same table, and an input without a leftover byte still starts with an empty buffer. Inputs that do have one now get a different start, which is the purpose.

I count free bytes rather than held bytes because a single byte can then reach the end of the buffer at any capacity. A prefix of at most 255 bytes would hardly matter in a large buffer. With a capacity of 1024 and a leftover byte of 5, the present code ignores the 5 and starts with all 1024 bytes free. The new code holds 1019 bytes first and leaves 5 free, so a larger reservation has to flush before the mode can use it. A leftover byte of 0 gives `held` equal to the capacity, which is a completely full buffer.

The filler goes in through `reserve` and `commit`, because together they guarantee that the bytes sit in the buffer when the mode begins. `reserve` accepts up to `capacity()` bytes, and `held` never exceeds that. A plain `write` of a piece that large might be passed on directly, which I would have to check first. Without a leftover byte, both calls get 0 and leave the buffer empty.

The comparison has to cover the filler as well, so I insert `held` copies of the same character in front of the reference output and compare the whole text. That catches filler that is lost, repeated or overwritten, as well as any difference in the mode's own bytes. I use `#` because the generated names are padded with dots, and a distinct character makes the boundary easy to see in a debugger. The limit on `kMaxSequences` still applies before the reference or the mode runs, so skipped tables cost no filler.

@@ -7,8 +7,11 @@
 // 33, around the 8, 16 and 32 byte slot sizes, or longer from 0xF0 on),
 // within the 255 bytes of a names line; every two bytes after that are a
 // pair, taken modulo the garment count, so repeats, cycles and garments
-// paired with themselves all come up. Tables whose partial sequences would
-// exceed kMaxSequences are skipped, for the reference's sake.
+// paired with themselves all come up. A byte left over after the pairs gives
+// the room, 0 to 255 bytes, that earlier output leaves in the buffer when
+// the mode starts; without one the buffer starts empty. Tables whose partial
+// sequences would exceed kMaxSequences are skipped, for the reference's sake.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,10 +75,23 @@
   tables.successors.assign(static_cast<std::size_t>(count), {});
   for (; at + 1 < size; at += 2) tables.addPair(data[at] % count, data[at + 1] % count);
 
+  // The bytes the buffer holds before the mode starts. Counting them from
+  // the free end lets one byte reach the end of a buffer of either size.
+  const std::size_t held = at < size ? capacity - data[at] : 0;
+
   if (garments::countAdmissibleSequences(tables, kMaxSequences) > kMaxSequences) return 0;
 
-  check(
-      output.capture([&](console::OutputWriter& out) { garments::AllOrders(tables, out).write(); },
-                     capacity) == garments::allOrdersReference(tables));
+  // The held bytes must come out too, once and in front of the mode's own.
+  constexpr char kHeldByte = '#';
+  std::string expected = garments::allOrdersReference(tables);
+  expected.insert(0, held, kHeldByte);
+  check(output.capture(
+            [&](console::OutputWriter& out) {
+              // Reserved, not written: the bytes are sure to stay buffered.
+              std::fill_n(out.reserve(held), held, kHeldByte);
+              out.commit(held);
+              garments::AllOrders(tables, out).write();
+            },
+            capacity) == expected);
   return 0;
 }
